The clip tests can only measure pitch over a whole clip, so they cannot tell whether a sound has the right pitch at the right moment. A rising glide and a falling one look the same to them, as do the same notes in another order. Cover a glide from frequency to endFrequency and a melody with a rest between two notes, checking the pitch in each part of the clip.

ZeroCrossings walks every sample of a clip and returns one total. That suits a steady tone, but the total loses all information about when the crossings happen. Two features that change pitch over time are therefore out of its reach: endFrequency, which the SoundLayer declaration describes as an exponential glide over the duration, and the sequence of notes in a melody voice.

A glide from 220 to 880 Hz over one second shows the problem. Its average frequency is 660 / ln 4, about 476 Hz, so the present function returns about 952. A glide from 880 down to 220 Hz also returns about 952, so an assertion on the total would accept a reversed sweep. The melody "A4 R A5" at 120 bpm has the same weakness: 440 crossings for A4 plus 880 for A5 give about 1320, and "A5 R A4" gives the same sum.

I let ZeroCrossings take an optional stretch in seconds, with the start included and the end excluded. The defaults run from 0 to INFINITY, so a call that passes only the clip still examines every sample and gets the same count. I prefer this to a second helper, because the rule about skipped zero samples should exist once. Splitting the sound into separate clips is no alternative either, since the position inside one clip is exactly what needs checking. The time of a sample is its index divided by AudioClip::SampleRate, which puts sample 11025 at exactly 0.5 s, so neighbouring stretches share no sample. A sign change that falls between two stretches is counted in neither, because previous starts at 0 in each call, and the margins have to allow for that.

With stretches, the glide test can pin down both direction and shape. An exponential glide from 220 to 880 Hz reaches 440 Hz at the midpoint, so each half covers one octave. The first half averages 220 / ln 2, about 317 Hz; over 0.5 s with two crossings per period that gives about 317 crossings, and the second half gives twice that, about 635. A linear glide would give about 385 and 715, and a reversed one would swap the halves, so a margin of 5 rejects both while leaving room for rounding in the synthesis. Attack and release are 0 so that the sound lasts exactly the second being measured.

The melody test uses three beats of 0.5 s with legato 1, no attack and no release. It expects about 440 crossings in the first beat, at most 2 in the rest and about 880 in the last beat. This fixes the order of the notes and also shows that the rest takes up its own beat and stays silent. The sine waveform is named explicitly because a melody voice defaults to Square, and a plain tone keeps the count easy to derive. I take the expected figures from the documented meaning of the fields and not from the synthesis code.

@@ -44,11 +44,15 @@
 }
 
 // Counts changes of sign between successive non-zero samples, which is twice the number of periods
-// for a plain tone.
-int ZeroCrossings(const AudioClip& clip) {
+// for a plain tone. Only samples from `from` up to but not including `to` (seconds) are looked at,
+// by default the whole clip. A change of sign right at the edge of a stretch is not counted.
+int ZeroCrossings(const AudioClip& clip, double from = 0.0, double to = INFINITY) {
     int crossings = 0;
     int previous = 0;
-    for (int16_t s : clip.samples()) {
+    for (size_t i = 0; i < clip.samples().size(); ++i) {
+        const double time = static_cast<double>(i) / AudioClip::SampleRate;
+        if (time < from || time >= to) continue;
+        const int16_t s = clip.samples()[i];
         const int sign = s > 0 ? 1 : (s < 0 ? -1 : 0);
         // A zero sample is skipped and the last sign is kept, so 5, 0, -5 counts once and 5, 0, 5
         // not at all. Silence at the start counts nothing, because previous is still 0.
@@ -126,6 +130,29 @@
     // 880 Hz over 0.5 s is 440 periods with two crossings each, so 880. Legato 1 matters here: a
     // note held for a smaller share of its beat would leave silence and lose crossings.
     EXPECT_NEAR(ZeroCrossings(*clip), 880, 2);
+}
+
+// The glide is exponential, so each half of a two-octave sweep covers one octave: 220 to 440 Hz,
+// then 440 to 880 Hz. A count over the whole clip would be the same for a falling sweep.
+TEST(AudioClip, GlideRisesByEqualIntervalsInEqualTimes) {
+    auto clip = LoadClean(R"({"layers": [{"duration": 1, "frequency": 220, "endFrequency": 880,
+        "envelope": {"attack": 0, "release": 0}}]})");
+    ASSERT_NE(clip, nullptr);
+    // The first octave averages 220 / ln 2 = 317 Hz; half a second at two crossings per period
+    // makes that the count as well. A linear glide would give about 385 and 715.
+    const double firstOctave = 220.0 / std::log(2.0);
+    EXPECT_NEAR(ZeroCrossings(*clip, 0.0, 0.5), firstOctave, 5);
+    EXPECT_NEAR(ZeroCrossings(*clip, 0.5, 1.0), 2.0 * firstOctave, 5);
+}
+
+TEST(AudioClip, NotesAndRestsSoundInTheirOwnBeats) {
+    // Three beats of 0.5 s: 440 Hz, silence, 880 Hz.
+    auto clip = LoadClean(R"({"loopable": true, "melody": {"tempo": 120, "voices": [
+        {"waveform": "Sine", "legato": 1, "notes": "A4 R A5", "envelope": {"attack": 0, "release": 0}}]}})");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(ZeroCrossings(*clip, 0.0, 0.5), 440, 2);
+    EXPECT_LE(ZeroCrossings(*clip, 0.5, 1.0), 2);
+    EXPECT_NEAR(ZeroCrossings(*clip, 1.0, 1.5), 880, 2);
 }
 
 // Three identical layers add up in phase to three times the height of one. If the sum were cut off
